The card actions tests identify a modal window by hand every time they drive one. Each callback takes a plain QDialog, casts it or searches it for the expected window, and asserts that the result is not null. When the wrong window opens, the failure says only that a pointer was null, not which window came up. One callback does not assert at all and folds the class check into its flag. Please have the tests state the expected window class in one uniform way, with a failure that names both the expected and the opened class. The existing checks must all stay.

Each callback that drives a modal window here starts by turning a QDialog pointer into the window it wants. The risk view, both openings of the price window, the meeting entry form and the cash receipt do it with qobject_cast and then ASSERT_NE(F, nullptr), or G in the entry form. The meetings window uses findChild followed by the same assertion. The steps that differ between tests only begin after that, so the preamble is pure repetition.

The repetition also costs something when a test fails. ASSERT_NE(F, nullptr) reports that F is null, and neither the expected class nor the class that opened is part of the message. A reader has to go to the line to learn what was expected, and has to run the test again under a debugger to learn what came up. Extending the message at each callback would make the repeated part longer still.

The callback after the empty list is the odd one out. It assigns acildi from the comparison of the cast with nullptr and then presses Escape whatever the dialog is. A wrong dialog therefore leaves the flag false and is dismissed without any message of its own. The flag is still useful, because it shows that the movement entry really came up, but it should not also have to carry the class check.

I want one function template, driveNext, that takes the expected class as its template argument and the steps as a function of a pointer to that class. It hands driveNextModal a callback that finds the window, asserts that it is there and runs the steps on it. A free function in the anonymous namespace is enough, since it uses nothing from the fixture. That also lets the entry lambda in the meetings test, which captures nothing, call it without a change to its capture list.

The meetings window needs care, because it is a child of the dialog and not the dialog itself. Trying the cast first and falling back to findChild for every class would be short, but it would loosen the other checks: a TFCaririsk sitting inside some other dialog would then pass, which the plain cast rejects today. I choose by type instead. A class derived from QDialog is cast, and any other class is looked up as a child. std::is_base_of_v in an if constexpr expresses this at compile time, so each window is found exactly as it is now. This needs the type_traits header.

Lifetime is the other point to get right. driveNextModal returns at once, and the callback runs later, inside the exec() of the dialog. driveNext has returned by then, so the inner lambda must hold its own copy of the std::function and not a reference to the parameter. Copying the function does not copy what the tests capture by reference, so shown and acildi are still the tests' own variables. The entry lambda already copies its drive for the same reason, and it keeps doing so.

Take Ctrl+R in the risk test and suppose it opened a TFCariharnew. Under the present lines the cast gives null, ASSERT_NE stops the callback before shown is set, and the message says only that F is null. Under the new lines the cast gives null as well and the steps do not run, so shown stays false, but the message reads "no TFCaririsk in the TFCariharnew that opened". When the right window opens, the same steps run on the same pointer as before.

For the callback after the empty list, suppose a TFCaririsk came up instead of the movement entry. Today acildi becomes false and Escape is sent to that dialog. With driveNext the assertion fails at once with both class names, acildi keeps its initial false, and the dialog is left to the GUI driver, which closes a dialog that a drive leaves open and reports a failure. With the right window acildi becomes true and Escape closes it, as now. The comment above that callback speaks of closing whatever came up, so it has to be reworded.

An assertion inside the steps, such as the one on the row count of three in the price window, now returns from the inner function and not from the callback itself. Nothing follows the call to drive in driveNext, so the effect is the same. In the meeting entry form, F9 is pressed after the inner drive returns, and that order does not change either.

I do not plan a separate test for the helper, because every driven window in these tests goes through it and pins its successful path, both for dialogs and for the hosted meetings window. The checks on texts, amounts and focus inside the callbacks stay as they are, and so do the flags. The failure path only changes what is printed and, for the movement entry, which side closes the wrong dialog. A test that fails on purpose to cover that would bring more machinery than the helper itself.

@@ -31,8 +31,27 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <type_traits>
 
 namespace {
+
+// Sets up drive for the next modal window, which has to be a T; called before the key or entry
+// that opens it. Another window fails the test with both class names and drive does not run; the
+// GUI driver then closes it.
+template <class T> void driveNext(const std::function<void(T*)>& drive) {
+    // Captured as a copy, because the window comes up after this function has returned.
+    driveNextModal([drive](QDialog* d) {
+        T* F = nullptr;
+        // A dialog class has to be the dialog itself; a list window is a child of its dialog.
+        if constexpr (std::is_base_of_v<QDialog, T>)
+            F = qobject_cast<T*>(d);
+        else
+            F = d->findChild<T*>();
+        ASSERT_NE(F, nullptr) << "no " << T::staticMetaObject.className() << " in the "
+                              << d->metaObject()->className() << " that opened";
+        drive(F);
+    });
+}
 
 // The answer of an action whose window has not been registered.
 const QString kYok = QStringLiteral("Bu Bölüm Bu Sürümde Henüz Kullanılamıyor !..");
@@ -179,9 +198,7 @@
     // Checks inside the callback do not run at all if no dialog appears, so the flag is what
     // proves that they did.
     bool shown = false;
-    driveNextModal([&](QDialog* d) {
-        auto* F = qobject_cast<TFCaririsk*>(d);
-        ASSERT_NE(F, nullptr);
+    driveNext<TFCaririsk>([&](TFCaririsk* F) {
         shown = true;
         EXPECT_EQ(F->LCarikod->text(), QStringLiteral("B1"));
         EXPECT_EQ(F->LSehir->text(), QStringLiteral("İzmir"));
@@ -205,9 +222,7 @@
     stockCard(11, QStringLiteral("S11"), QStringLiteral("Somun"));
     stockCard(12, QStringLiteral("S12"), QStringLiteral("Pul"));
     open(a);
-    driveNextModal([&](QDialog* d) {
-        auto* F = qobject_cast<TFCariFiyatgir*>(d);
-        ASSERT_NE(F, nullptr);
+    driveNext<TFCariFiyatgir>([&](TFCariFiyatgir* F) {
         ormo::ui::GridModel& m = F->DbCrFiyat->gridModel();
         // All three items are offered although none has a price for this account yet.
         ASSERT_EQ(m.rowCount(), 3);
@@ -240,9 +255,7 @@
     // Answer 2 is no and 1 is yes. The first click stops at the first question, the second gets to
     // the second question and stops there, so neither deletes.
     m.expect(ilk, 2).expect(ilk, 1).expect(ikinci, 2);
-    driveNextModal([&](QDialog* d) {
-        auto* F = qobject_cast<TFCariFiyatgir*>(d);
-        ASSERT_NE(F, nullptr);
+    driveNext<TFCariFiyatgir>([&](TFCariFiyatgir* F) {
         const ormo::ui::GridModel& g = F->DbCrFiyat->gridModel();
         const int r = g.findRow(QStringLiteral("Stokkod"), QStringLiteral("S11"));
         // On reopening, the saved price is both the current price and the starting value of the
@@ -262,11 +275,8 @@
     const int a = card(QStringLiteral("A1"), QStringLiteral("Müşteri"));
     // The card list opens them for its card.
     open(a);
-    driveNextModal([&](QDialog* d) {
-        // Here the meetings window is a child inside the dialog, not the dialog itself, hence
-        // findChild and no cast.
-        auto* F = d->findChild<TFCarigorusme*>();
-        ASSERT_NE(F, nullptr);
+    // Here the meetings window is a child inside the dialog, not the dialog itself.
+    driveNext<TFCarigorusme>([&](TFCarigorusme* F) {
         EXPECT_EQ(F->ECrhesap->text(), QStringLiteral("A1"));
         EXPECT_EQ(F->LCrsirano->text(), QString::number(a));
         pressKey(Qt::Key_Escape);
@@ -290,9 +300,7 @@
     // Sets up the entry form that the next key will open, fills it and saves it with F9. It has to
     // be called before F7 or F8 is pressed.
     const auto entry = [](const std::function<void(TFCariGorNew*)>& drive) {
-        driveNextModal([drive](QDialog* d) {
-            auto* G = qobject_cast<TFCariGorNew*>(d);
-            ASSERT_NE(G, nullptr);
+        driveNext<TFCariGorNew>([drive](TFCariGorNew* G) {
             drive(G);
             pressKey(Qt::Key_F9);
         });
@@ -501,9 +509,9 @@
     // 0 stands for no account: the invoice opens although there is no card to start from.
     EXPECT_EQ(hesap, 0);
     bool acildi = false;
-    // The callback closes whatever came up, and the flag is set only if it was the movement entry.
-    driveNextModal([&](QDialog* d) {
-        acildi = qobject_cast<TFCariharnew*>(d) != nullptr;
+    // The flag is set only if the movement entry came up; another dialog fails the test by itself.
+    driveNext<TFCariharnew>([&](TFCariharnew*) {
+        acildi = true;
         pressKey(Qt::Key_Escape);
     });
     choose(QStringLiteral("Kasaya Nakit Tahsilat"));
@@ -517,9 +525,7 @@
     // With a default box the cash receipt can be saved after typing only an amount.
     ProgramAyarlari.Defkasa = box(QStringLiteral("MERKEZ"));
     TFCarikart& L = open(b);
-    driveNextModal([](QDialog* d) {
-        auto* F = qobject_cast<TFCariharnew*>(d);
-        ASSERT_NE(F, nullptr);
+    driveNext<TFCariharnew>([](TFCariharnew* F) {
         EXPECT_EQ(F->ECarikod->text(), QStringLiteral("B1"));
         F->EMiktar->setFocus();
         typeText(QStringLiteral("40"));
